When a command gives up because another program is still changing the same directory, the error advice for a failed write or a failed "remove" only suggests file and permission problems. It should also name that cause and the length of the wait, so users don't hunt for faults that aren't there.

ExplainResult gives "remove" its own advice for RESULT_NO_FILE and has one text for RESULT_WRITE_FAILED. The first says to check that the directory holds mlovrtq.dat and that it may be deleted; the second says to make sure the directory exists, is writable and has room. Neither text covers the third cause that tavrelo.h documents: a changing call waits for others on the same directory for about TAVRELO_WRITER_WAIT_MS milliseconds, then gives up with RESULT_WRITE_FAILED, or with RESULT_NO_FILE in the case of BdcDeleteOvRTQFile. A user who hits that finds the file present and the permissions fine, and is left without a lead.

The result code does not separate the causes, so the advice can only list the extra one beside the others. I build the clause once, next to dir, because both cases need the same wording. The seconds come from TAVRELO_WRITER_WAIT_MS, so the message follows the header if the wait changes. I append to the existing sentences rather than rewrite them, which keeps their current wording intact up to the new clause, and I leave out a final stop because Fail adds it.

I considered advising the user to run the command again, but an import has probably stored some entries before a later one fails, and repeating it could store those twice. Naming the condition to check is safer. The RESULT_NO_FILE advice for other commands stays as it is, since the documented timeout gives that code only when the entry file is being removed.

For "remove" with code -1 on the directory spool, the explanation now ends at "that it may be deleted". It will go on with ", and that no other program is busy changing the entries: a change waits about 5 seconds for another one, then gives up". For "delete" with code -3, the same clause follows "has room". A test should pin both endings, and check that "list" with code -1 does not contain the clause.

@@ -17,6 +17,15 @@
 std::string ExplainResult(std::string_view command, int code,
                           std::string_view directory) {
   const std::string dir = Quote(directory);
+  // A changing call that waits too long for another one gives up with RESULT_WRITE_FAILED, or
+  // with RESULT_NO_FILE for "remove". The code alone does not tell this from trouble with the
+  // file, so the advice names both. It does not say to run the command again, because an import
+  // may have stored some of its entries by then.
+  std::string noOtherWriter =
+      ", and that no other program is busy changing the entries: a change "
+      "waits about ";
+  noOtherWriter += std::to_string(TAVRELO_WRITER_WAIT_MS / 1000);
+  noOtherWriter += " seconds for another one, then gives up";
   switch (code) {
     case RESULT_NO_FILE:
       // One code needs different advice for each command. Adding an entry can create the file, so
@@ -24,7 +33,8 @@
       if (command == "remove") {
         return "no entry file was removed from " + dir +
                "; check that the directory holds mlovrtq.dat and that it may "
-               "be deleted";
+               "be deleted" +
+               noOtherWriter;
       }
       if (command == "add" || command == "import") {
         return "the directory " + dir +
@@ -42,7 +52,8 @@
     case RESULT_WRITE_FAILED:
       return "the entry file in " + dir +
              " could not be written and is unchanged; make sure the directory "
-             "exists, is writable and has room";
+             "exists, is writable and has room" +
+             noOtherWriter;
     case RESULT_BAD_INDEX:
       return "the entries of " + dir +
              " changed while they were being read; run the command again";
